The About box is laid out in fixed boxes, and with a larger system font its texts no longer fit. Only the version line gets a taller box; it can then run into the description, while the description and the notice at the bottom lose their last lines. Users who set bigger text need to read these too. The title, version, description and notice should show in full height, wrapping between words, with the OK button tall enough for its caption. Whatever lies below should move down and the window become taller. Where everything already fits, the window should look as it does now.

`Form_Load` already recognises the problem, but only for one label. It measures the text of `lblVersion` with `fontMetrics().boundingRect`, and if the label is lower than the result, it resizes the label. Its comment explains why: a larger system font, such as Wine's or that of a Windows set to bigger text, would otherwise cut the letters. The same font is in use for the other texts, and for them nothing is measured.

The solution for the version line is also incomplete. The label grows into the free space above the description, and nothing checks how much space there is. The version box starts at 780 twips, which is pixel 52, and is 225 twips or 15 pixels high. The description starts at 1125 twips, which is pixel 75. So there are 8 free pixels, and a label that grows by more than that overlaps the description.

Let me take a font whose lines are 24 pixels high. The version label grows from 15 to 24 pixels and ends at pixel 76, one pixel inside the description. The description has 1170 twips, or 78 pixels, which is three such lines and a bit. If its text wraps to four lines, it needs 96. The notice is worse off: its box is 825 twips, or 55 pixels, so it holds two whole lines, and a text of that length at a width of 258 pixels could well need six, or 144 pixels.

Measuring and resizing each label separately is therefore not enough. The description, the separator, the notice and the buttons stand under one another, so a box that grows has to push down what is below it. The window itself is set with `setFixedSize` to 250 pixels of height, so it has to grow as well, or the lower controls would simply leave it.

Replacing the fixed coordinates with a `QLayout` would be the usual Qt answer, but I decide against it. It would recompute every position from style margins and size hints, so the window would change for everyone, including users whose font fits today. I want the existing coordinates to remain the minimum and to depart from them only when a text needs it. Shrinking the font is no good either, because someone who asks for bigger text would get smaller text.

So I put a few small helpers in an unnamed namespace and do the arrangement in `Form_Load`. `WysokoscTekstu` is the present measurement made general: it uses the label's own font, width and alignment, and adds `Qt::TextWordWrap` when the label wraps. Without that flag the description would be measured as a single long line. `Podwyzsz` makes a widget at least as high as required and returns how many pixels it has grown, `Obniz` moves one down, and `Pod` gives the first row below a widget. The class declaration needs no new member for any of this.

The order of work is from the top down. If the title grows, the version line moves down by the same amount. The version line then grows, and the description moves only by the part of it that would be covered, so the free space above the description is still used first, as it is today. The description's own growth is added to that shift, and the separator, the notice and both buttons go down by the sum, which keeps their distances from the description.

With the 24-pixel font, the description moves from 75 to 76 and grows by 18, so everything below it goes down by 19 pixels. The notice starts at 194 instead of 175 and, with six lines, ends at 338. The window becomes 344 pixels high, provided the lower button ends above the notice, which it probably does. Under the present lines the same texts stay in a window of 250 pixels with the notice cut.

The `OK` button needs attention too, since its caption uses the same font. I give it at least the height of a line plus 90 twips, which is 6 pixels for the frame, and move `cmdSysInfo` down by whatever it gains. I leave the height of `cmdSysInfo` alone, because `PrzyciskZawijany` wraps its caption and makes the font smaller when the box is too small. I avoid `sizeHint()` for `OK`, because it depends on the style and might enlarge the button even with the usual font.

The width stays fixed, so a title or a version wider than its 259 pixels would still lose its right end. I turn on word wrap for both labels, and the measured height then includes the second line. This breaks between words only, so one single word wider than the box remains too wide. With a title as short as the program's, that takes an extreme font. On one line, wrapping makes no difference to what is shown.

Two matters of order are important. The title's text is now set at the end of `Form_Load`, after the measurement, while the label still holds its placeholder "Application Title" until then. It has to be set first, or I would measure the wrong text. The call to `WysrodkujNaEkranie` comes right after `Form_Load`, and that function expects the final size, so the new height has to be settled inside `Form_Load`. I note that beside the call, so that nobody swaps the two. The dialog is made anew for each showing, so arranging it once in the constructor is enough.

When all texts fit, each growth is zero, no widget moves, and the final `setFixedHeight` takes the larger of the current height and the lowest edge plus 90 twips. The notice ends at 230, far enough above the bottom. I still have to check that the second button plus this margin does not exceed 250 pixels, because otherwise the window would grow for no reason. One limit remains: I do not compare the new height with the screen, so an enormous font on a very low screen could still give a window that is too tall.

A test should open the dialog with the usual font and pin down its size of 387 by 250 pixels. It should then use a larger font, set wherever `CzcionkaOkien` takes it from, and check for each of the four labels that its height is at least that of its wrapped text. It should also check that the labels, the separator and the buttons do not overlap and that all of them lie inside the window. Comparing exact pixels with the large font would be fragile, since line heights differ between systems.

@@ -19,10 +19,45 @@
 using kwizor::Piksele;
 using kwizor::ProstokatTwipy;
 
+namespace {
+
+// In twips: the free space under the lowest text or button of the window, and
+// what a button needs above and below its caption, together, for its frame.
+constexpr int MarginesDolny = 90;
+constexpr int OprawaPrzycisku = 90;
+
+// The height that the label's text takes in the label's font and width, over
+// as many lines as it wraps to.
+int WysokoscTekstu(const QLabel& etykieta) {
+    int uklad = int(etykieta.alignment());
+    if (etykieta.wordWrap()) uklad |= Qt::TextWordWrap;
+    return etykieta.fontMetrics()
+        .boundingRect(QRect(0, 0, etykieta.width(), 10 * etykieta.height()), uklad, etykieta.text())
+        .height();
+}
+
+// Makes the widget at least `potrzeba` pixels high, its top edge staying where
+// it is; returns by how many pixels it has grown.
+int Podwyzsz(QWidget& widzet, int potrzeba) {
+    const int przyrost = qMax(0, potrzeba - widzet.height());
+    widzet.resize(widzet.width(), widzet.height() + przyrost);
+    return przyrost;
+}
+
+// Moves the widget down by `oIle` pixels.
+void Obniz(QWidget& widzet, int oIle) { widzet.move(widzet.x(), widzet.y() + oIle); }
+
+// The first row of pixels under the widget.
+int Pod(const QWidget& widzet) { return widzet.y() + widzet.height(); }
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmAbout"));
+    // The size for the usual font; Form_Load makes the window higher when the
+    // texts need it.
     setFixedSize(Piksele(5805), Piksele(3750));
     setFont(kwizor::CzcionkaOkien());
     setWindowIcon(kwizor::IkonaProgramu());
@@ -47,6 +82,8 @@
     cmdSysInfo->ustawTekst(QStringLiteral("Strona WWW autora programu"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The boxes of the texts are the least they get: Form_Load makes them
+    // higher for a larger font. The width is fixed, so every text wraps.
     lblDescription =
         kwizor::NowaEtykieta(this, "lblDescription",
                              QStringLiteral("Ten program przepytuje Ciebie ze znajomości programu Trelomir"), 1050,
@@ -61,12 +98,14 @@
     lblDisclaimer->setWordWrap(true);
 
     lblTitle = kwizor::NowaEtykieta(this, "lblTitle", QStringLiteral("Application Title"), 1050, 240, 3885, 480);
+    lblTitle->setWordWrap(true);
     QFont tytul = font();
     tytul.setPointSizeF(13.5);
     tytul.setBold(true);
     lblTitle->setFont(tytul);
 
     lblVersion = kwizor::NowaEtykieta(this, "lblVersion", QStringLiteral("Version"), 1050, 780, 3885, 225);
+    lblVersion->setWordWrap(true);
 
     // An etched separator above the notice and the buttons: a dark line with
     // a light one right under it, in the colours of the current palette.
@@ -78,22 +117,40 @@
 
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
+    // Form_Load settles the final height, so the centring comes after it.
     Form_Load();
     kwizor::WysrodkujNaEkranie(*this);
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("O programie ") + QApplication::applicationName());
+    lblTitle->setText(QApplication::applicationName());
     lblVersion->setText(kwizor::TekstWersji());
-    // Its box is lower than a line of a larger system font (Wine's, a Windows
-    // set to bigger text): it grows down into the free space above the
-    // description rather than cutting its letters.
-    const int potrzeba = lblVersion->fontMetrics()
-                             .boundingRect(QRect(0, 0, lblVersion->width(), 10 * lblVersion->height()),
-                                           int(lblVersion->alignment()), lblVersion->text())
-                             .height();
-    if (lblVersion->height() < potrzeba) lblVersion->resize(lblVersion->width(), potrzeba);
-    lblTitle->setText(QApplication::applicationName());
+
+    // A larger system font (Wine's, a Windows set to bigger text) needs more
+    // room than the boxes have. From the top down, each box grows to its text
+    // rather than cutting its letters, and what lies under it moves down.
+    Obniz(*lblVersion, Podwyzsz(*lblTitle, WysokoscTekstu(*lblTitle)));
+    Podwyzsz(*lblVersion, WysokoscTekstu(*lblVersion));
+
+    // The version takes up the free space above the description first; the
+    // description moves only by what would be covered.
+    const int zaslonieto = qMax(0, Pod(*lblVersion) - lblDescription->y());
+    Obniz(*lblDescription, zaslonieto);
+    const int nizej = zaslonieto + Podwyzsz(*lblDescription, WysokoscTekstu(*lblDescription));
+
+    // The separator and all that is below it keep their distance from the
+    // description.
+    QWidget* const podOpisem[] = {Line1, lblDisclaimer, cmdOK, cmdSysInfo};
+    for (QWidget* widzet : podOpisem) Obniz(*widzet, nizej);
+
+    // The notice and the buttons stand side by side, so each side grows on its
+    // own. The web page button fits its caption to its box by itself.
+    Podwyzsz(*lblDisclaimer, WysokoscTekstu(*lblDisclaimer));
+    Obniz(*cmdSysInfo, Podwyzsz(*cmdOK, cmdOK->fontMetrics().height() + Piksele(OprawaPrzycisku)));
+
+    const int najnizej = qMax(Pod(*lblDisclaimer), Pod(*cmdSysInfo));
+    setFixedHeight(qMax(height(), najnizej + Piksele(MarginesDolny)));
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
